The whole-file tests check what the file functions return, but not the disk work that those functions promise to skip. ReadWholeFile promises to refuse a file over the limit before reading any of it, and KeepCopyUnderFreeName promises to make no new copy when one already holds the same bytes. If the first promise broke, large files would be read for nothing and the results would look the same. The tests should fail when a refused file is read or a repeated copy is made, and they should also cover a limit of zero.

The cost I care about is disk work on large files. ReadWholeFile takes a limit, and its contract says that a file larger than that limit is refused before anything is read. KeepCopyUnderFreeName makes a similar promise: when one of the numbered copies holds the same bytes already, that one is the copy and nothing is written. Both promises exist to save work, so they deserve tests that look at the work and not only at the answer.

The present table cannot see the first promise. Each row gives a content, a limit, an expected FileReadResult and the expected bytes. The row with "twelve bytes" and a limit of 11 expects TooLarge and empty bytes. A version of ReadWholeFile that loaded all twelve bytes, compared the size afterwards and then cleared the string would give exactly the same two values. With a file of several gigabytes that version would be very slow, or would run out of memory, and this row would still pass.

The means to observe the work is already here. RecordingFlush and RecordingMove stand in for system functions through ImportPatch and append to g_fileEvents the kind of call and the id of the file it was about. A third recorder for ReadFile fits that pattern: it notes 'r' with the file's id and passes the call on unchanged through g_readPatch. I prefer this to measuring time, because a time limit depends on the machine and its file cache, while the presence of a read does not.

Another way would be to lock the file's bytes from a second handle and expect TooLarge where a read would have failed. That makes the test depend on how strictly the system enforces byte-range locks, and the test helpers mention Wine, where I would have to check that first. The recorder depends only on calls passing through the program's import table, as the existing recorders do.

An empty list of events proves little if the recorder never sees a read at all. The new test therefore begins with the permitted case. For "twelve bytes" and a limit of 12 it expects Ok, at least one event, and a first event equal to 'r' with the id of path_. It does not fix the number of reads, because reading in one piece or in several is a free choice of the implementation. This assumes that ReadWholeFile calls ReadFile from the same executable. That is probably so, given that its contract speaks of a file delivering fewer bytes than its size, but it still has to be confirmed in the implementation.

The same test then clears g_fileEvents and asks again with a limit of 11, and after that with a limit of 0. Both calls must give TooLarge and leave g_fileEvents empty. For the reader that loads first and compares later, the limit of 11 would leave an 'r' event in the list, so the test would fail where the table row passes.

A limit of zero also belongs in the table, because it is the value most easily mistaken for "no limit", and that mistake would turn the cheapest refusal into a full read. The contract refuses only a file larger than the limit. An empty file with a limit of 0 is therefore Ok with empty bytes, while the one-byte content "x" with a limit of 0 is TooLarge. The present rows use only the limits 100, 12 and 11, so they say nothing about this boundary.

For the copies, no recorder is needed, because an unneeded copy shows up as another file. The new test writes contents to path_ in turn and compares the path that KeepCopyUnderFreeName reports. "first bytes" gives the suffix ".bak1", and the same content again must give ".bak1" once more. "other bytes" gives ".bak2", and again ".bak2" when repeated. Going back to "first bytes" must find ".bak1", although ".bak2" is the newer copy. At the end ".bak3" must not exist, and the two copies must still hold their own bytes.

The two contents are both eleven bytes long on purpose. If they differed in length, a comparison of sizes alone would be enough to tell them apart, and the test would pass for code that never looks at the bytes. The repeated "other bytes" step matters as well, since there the first copy differs and the search has to go on to the second one before it decides that nothing needs copying.

Little else has to change. The comment above g_fileEvents gains the 'r' kind, and the comment about the patch pointers covers the new one. As with the existing pointers, g_readPatch is set while RecordingRead can be called and is reset at the end of the test. The opening comment of the tests now mentions copying too. The existing recorders and table rows keep their expectations, and no program code changes.

@@ -1,4 +1,4 @@
-// Whole-file reading and writing, module paths and code-page text.
+// Whole-file reading, writing and copying, module paths and code-page text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
         {"", 100, FileReadResult::Ok, ""},
         {"twelve bytes", 12, FileReadResult::Ok, "twelve bytes"},
         {"twelve bytes", 11, FileReadResult::TooLarge, ""},
+        {"", 0, FileReadResult::Ok, ""},  // a limit of 0 is a limit, not the lack of one
+        {"x", 0, FileReadResult::TooLarge, ""},
     };
     for (const Case& c : cases) {
         // Removes the file from the previous case, so a case without content finds none.
@@ -154,16 +156,24 @@
     return file.IsValid() ? FileId(file.Get()) : 0;
 }
 
-// What reached the system, in order: 'f' a flush, 'm' a rename, each with the file it was about.
+// What reached the system, in order: 'f' a flush, 'm' a rename, 'r' a read, each with the file it
+// was about.
 std::vector<std::pair<char, unsigned long long>> g_fileEvents;
-// RecordingFlush and RecordingMove run only through the slots these patches wrote, so each pointer
-// is set while its function can be called.
+// RecordingFlush, RecordingMove and RecordingRead run only through the slots these patches wrote,
+// so each pointer is set while its function can be called.
 const ImportPatch* g_flushPatch = nullptr;
 const ImportPatch* g_movePatch = nullptr;
+const ImportPatch* g_readPatch = nullptr;
 
 BOOL WINAPI RecordingFlush(HANDLE file) {
     g_fileEvents.push_back({'f', FileId(file)});
     return g_flushPatch->Original<BOOL(WINAPI*)(HANDLE)>()(file);
+}
+
+BOOL WINAPI RecordingRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
+    g_fileEvents.push_back({'r', FileId(file)});
+    return g_readPatch->Original<BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED)>()(file, buffer, size,
+                                                                                                done, overlapped);
 }
 
 BOOL WINAPI RecordingMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -240,6 +250,50 @@
     EXPECT_EQ(testfiles::ReadAll(held), "new bytes");
 }
 
+// ---- Disk work that is left out ----------------------------------------------------------------
+
+TEST_F(WholeFileTest, AFileOverTheLimitIsRefusedWithoutReadingIt) {
+    ASSERT_TRUE(testfiles::WriteAll(path_, "twelve bytes"));
+    const std::pair<char, unsigned long long> fileRead = {'r', FileId(path_)};
+    ASSERT_NE(fileRead.second, 0u);
+    const ImportPatch read("kernel32.dll", "ReadFile", reinterpret_cast<const void*>(&RecordingRead));
+    ASSERT_TRUE(read.Patched());
+    g_readPatch = &read;
+    std::string bytes;
+    // A file within the limit shows that its reads are recorded; how many there are is left open.
+    g_fileEvents.clear();
+    EXPECT_EQ(ReadWholeFile(path_, bytes, 12), FileReadResult::Ok);
+    EXPECT_FALSE(g_fileEvents.empty());
+    if (!g_fileEvents.empty()) EXPECT_EQ(g_fileEvents.front(), fileRead);
+    for (const unsigned long long limit : {11ull, 0ull}) {
+        g_fileEvents.clear();
+        EXPECT_EQ(ReadWholeFile(path_, bytes, limit), FileReadResult::TooLarge) << limit;
+        EXPECT_TRUE(g_fileEvents.empty()) << limit;
+    }
+    g_readPatch = nullptr;
+}
+
+TEST_F(WholeFileTest, BytesThatACopyHoldsAreNotCopiedAgain) {
+    // Both contents have the same length, so only their bytes tell them apart.
+    const struct {
+        const char* content;
+        const wchar_t* copySuffix;
+    } steps[] = {
+        {"first bytes", L".bak1"}, {"first bytes", L".bak1"}, {"other bytes", L".bak2"},
+        {"other bytes", L".bak2"}, {"first bytes", L".bak1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.content);
+        ASSERT_TRUE(testfiles::WriteAll(path_, step.content));
+        std::wstring copy;
+        EXPECT_TRUE(KeepCopyUnderFreeName(path_, L".bak", &copy));
+        EXPECT_EQ(copy, path_ + step.copySuffix);
+    }
+    EXPECT_EQ(testfiles::ReadAll(path_ + L".bak1"), "first bytes");
+    EXPECT_EQ(testfiles::ReadAll(path_ + L".bak2"), "other bytes");
+    EXPECT_FALSE(testfiles::Exists(path_ + L".bak3"));
+}
+
 TEST(ModulePath, NamesTheProgramAndItsModules) {
     const std::wstring program = ModuleFilePath();
     ASSERT_GT(program.size(), 4u);
